The dropinfo field checks read every fixture at one moment, 13:50, so a PCBOARD.SYS time left that ignores the clock and happens to match there would pass. Let a field case state its own clock, with 13:50 remaining the default. Check ck_min_left at later times before the 14:00 event, and for the older format when the allowance is just used up and well past it.

The dropinfo helper passes the literal "@2024-01-15 13:50:00" to tu_add_faketime, and expect_fields calls that helper with only a path and a working directory. A FieldCase holds a file and the wanted fields, so it has no way to ask for another time. That is enough for fields copied from the drop file, but ck_min_left for the two PCBoard fixtures depends on the clock. One expected value at one moment cannot tell a calculation from a number that is only right at 13:50.

The comments beside these fixtures give the arithmetic. For pcboard150 there is an event at 14:00 that may not slide, and 45 minutes are left at 13:50, so the result is cut to 10. At 13:55 the event is 5 minutes away, and at 13:59 it is 1 minute away. The caller's own minutes are still well above both values at those times, so the event stays the limit. For pcboard_old the logon is at 10:00 with 60 minutes allowed. At 13:50, 230 minutes have passed, which gives -170. The same sum gives 0 at 11:00 and -180 at 14:00.

I make the time an optional last parameter of dropinfo and an optional last member of FieldCase, both defaulting to the present time through one shared constant. The existing two-member initialisers then remain valid and keep their 13:50 clock, and calls that pass only a path and a directory behave as before. The alternative is a separate test that sets up its own environment and parses the output again. That would duplicate what expect_fields already does, and it would move the new expectations away from the 13:50 ones they should be compared with. With the cases in the same table, the loop also applies its check that "SECRET" is absent from the output to each new run.

Once a fixture appears several times, the file name in a failure message no longer identifies the case. A trace with the clock in expect_fields solves that for its checks without rewriting each message. I also extend the comment on FieldCase, because the expected fields now belong to a file at a particular time.

I choose the times with some care. The leading "@" makes the clock run on from the given time, so each case starts on a whole minute and has most of a minute before the expected number could change. For pcboard150 I stay between 13:50 and the event, because the comments do not say what should happen once the event has passed, and a time before 13:50 might fall before the caller's logon. For pcboard_old, 11:00 is the useful boundary, since it pins down a result of exactly 0 between time remaining and time overrun. All the new times stay on the same date, so midnight plays no part.

@@ -34,24 +34,31 @@
     return m;
 }
 
-RunResult dropinfo(const std::string &path, const std::string &cwd)
+// The clock dropinfo runs under unless a test asks for another.
+const char *const default_clock = "@2024-01-15 13:50:00";
+
+RunResult dropinfo(const std::string &path, const std::string &cwd,
+                   const char *when = default_clock)
 {
     std::map<std::string, std::string> fixed_clock;
-    tu_add_faketime(fixed_clock, "@2024-01-15 13:50:00");
+    tu_add_faketime(fixed_clock, when);
     return tu_run({tu_bin("dropinfo"), path}, cwd, "", fixed_clock, 10);
 }
 
-// A fixture and the fields dropinfo must show for it.
+// A fixture and the fields dropinfo must show for it when the clock starts at `when`.
 struct FieldCase {
     const char *file;
     std::map<std::string, std::string> want;
+    const char *when = default_clock;
 };
 
 // Runs dropinfo on a fixture and checks every field of want; the run, for what a test checks
 // beside them.
 RunResult expect_fields(const FieldCase &c, const std::string &cwd)
 {
-    RunResult r = dropinfo(fixture(c.file), cwd);
+    // A fixture may be read at several times: a failure tells which.
+    SCOPED_TRACE(std::string("clock ") + c.when);
+    RunResult r = dropinfo(fixture(c.file), cwd, c.when);
     EXPECT_FALSE(r.timed_out) << c.file;
     EXPECT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
     auto got = parse(r.out);
@@ -84,8 +91,22 @@
         {"pcboard150/PCBOARD.SYS",
          {{"ck_node", "300"}, {"ck_fullname", "JOHN Q SMITH"}, {"ck_min_left", "10"},
           {"ck_time_credit_old", "10"}, {"ck_mem_msg", "11223344"}, {"ck_password", "<set>"}}},
+        // Nearer the event the cut is deeper, down to the last minute before it.
+        {"pcboard150/PCBOARD.SYS",
+         {{"ck_node", "300"}, {"ck_min_left", "5"}},
+         "@2024-01-15 13:55:00"},
+        {"pcboard150/PCBOARD.SYS",
+         {{"ck_node", "300"}, {"ck_min_left", "1"}},
+         "@2024-01-15 13:59:00"},
         // Logon 10:00 with 60 minutes allowed: at 13:50 the caller is far over.
         {"pcboard_old/PCBOARD.SYS", {{"ck_PCB12", "1"}, {"ck_min_left", "-170"}}},
+        // At 11:00 the hour is just used up; at 14:00 the caller is three hours over.
+        {"pcboard_old/PCBOARD.SYS",
+         {{"ck_PCB12", "1"}, {"ck_min_left", "0"}},
+         "@2024-01-15 11:00:00"},
+        {"pcboard_old/PCBOARD.SYS",
+         {{"ck_PCB12", "1"}, {"ck_min_left", "-180"}},
+         "@2024-01-15 14:00:00"},
     };
     for (const FieldCase &c : cases) {
         RunResult r = expect_fields(c, dir.path);
